When a crew leaves an aircraft one by one, several parachutes belong to the same aircraft, and the parachute lookup returns the first one it meets, even if that one is already on the ground while others are still descending. The bail-out view should have a parachute that is still in the air whenever the aircraft has one among the local effects. If all of them have landed, the lookup should return the same parachute as today. Asking about a parachute itself must still give that parachute, landed or not.

FindParachuteOf walks the local effects and returns the first entity for which IsParachuteOf is true. That test checks that the entity is a parachute and that either its id or its ownerId equals the subject's id. Nothing in it looks at whether the parachute has come down, so with several parachutes of one aircraft the list order alone decides the answer.

This matters for bombers, whose crew leaves one by one in the pilot code's bail-out state. The registry keeps its lists sorted by id, so the first match is normally the first man out, and he is probably also the first to land. From then on the lookup keeps returning a figure on the ground for as long as his object exists, while the rest of the crew is still descending.

CallbackObject already carries what I need: its landed word, which is kept for parachutes and starts at 0. I take any non-zero value as touched down; the parachute's update callback should be checked to confirm that it sets the word at that moment. The obstacle is that IsParachuteOf answers only 0 or 1, although it has already cast the entity to CallbackObject inside. I would rather have it return that pointer than cast a second time in the lookup, so it becomes ParachuteOf and gives null for anything that does not match. BailOutPlayer uses the same test and then applies a static_cast to clear ownerId, so it can take the returned pointer directly. It still visits the same effects and still clears ownerId on the same matches before the pilot's BailOut.

In the lookup, a parachute whose landed word is 0 is returned at once. A landed one is only remembered, and only the first of them, and it is the answer when the loop ends without finding one in the air. I considered choosing the highest or the nearest parachute instead, but such a choice can change from one call to the next while several men descend, and a camera that follows the answer would jump between them. Taking the first airborne parachute in list order keeps the choice on one man until he lands, as long as later parachutes get higher ids, which is the normal case.

Take a bomber with id 40 whose parachutes have ids 51, 52 and 53, where 51 has landed set to 1 and the other two have 0. The present loop returns 51. The new loop remembers 51, goes on and returns 52. Once 52 has landed it returns 53, and when all three are down it returns 51, which is also the present answer. A fighter with a single parachute gets that parachute under both versions, in the air or on the ground.

The subject can also be a parachute, since the id comparison matches the object itself. If 51 is the subject and has landed, the present loop returns 51. The remembered fallback would normally give the same result, but I do not want that to depend on no other parachute carrying 51 as its ownerId. The loop therefore also returns at once when the match is the subject itself. A null subject still gives null, and so does a subject with no match among the local effects.

I keep the search on the local effects. BailOutPlayer walks the full effects list because it has to release every parachute tied to ViewSubject, but widening the lookup in the same way would be a separate change in what a network game shows. The signature of FindParachuteOf stays as it is, so its declaration needs only a comment that states the new preference.

A test should register several parachutes with one ownerId and set their landed words by hand. It should pin down that an airborne one wins over an earlier landed one, that the first airborne one is chosen when there are two, and that the first landed one is returned when none is in the air. It should also ask about a landed parachute directly and expect that same object back.

@@ -30,8 +30,10 @@
 // pilot, a fragment's aircraft); 0 for anything else.
 static uint32_t OwnerIdOf(const SimEntity* entity);
 
-// The parachute of an object: a parachute among the local effects whose
-// owner is the object, or the object itself when it is one; null when none.
+// The parachute of an object: the object itself when it is one, else a
+// parachute among the local effects whose owner is the object. Of several
+// (a crew that left one by one) the first still in the air, or the first of
+// all once every one has landed; null when none.
 static SimEntity* FindParachuteOf(SimEntity* subject);
 
 // The player's bail-out: the parachutes still tied to the main view's
@@ -44,10 +46,13 @@
 // out.
 constexpr int kCannotBailOut = 3;
 
-int IsParachuteOf(SimEntity* e, uint32_t subjectId) {
-  if (!IsParachuteObject(e)) return 0;
-  const auto* chute = dynamic_cast<const CallbackObject*>(e);
-  return chute && (e->id == subjectId || uint32_t(chute->ownerId) == subjectId);
+// The entity as a parachute of the subject: one the subject owns, or the
+// subject itself; null for anything else.
+CallbackObject* ParachuteOf(SimEntity* e, uint32_t subjectId) {
+  if (!IsParachuteObject(e)) return nullptr;
+  auto* chute = dynamic_cast<CallbackObject*>(e);
+  if (!chute) return nullptr;
+  return chute->id == subjectId || uint32_t(chute->ownerId) == subjectId ? chute : nullptr;
 }
 
 // The name of a vehicle's unit as the editor's lists give it; null when the
@@ -62,9 +67,15 @@
 
 SimEntity* FindParachuteOf(SimEntity* subject) {
   if (!subject) return nullptr;
-  for (SimEntity* e = FirstLocalEffect(); e; e = NextLocalEffect())
-    if (IsParachuteOf(e, subject->id)) return e;
-  return nullptr;
+  CallbackObject* firstLanded = nullptr;
+  for (SimEntity* e = FirstLocalEffect(); e; e = NextLocalEffect()) {
+    CallbackObject* chute = ParachuteOf(e, subject->id);
+    if (!chute) continue;
+    // List order keeps the choice on one man until he is down.
+    if (!chute->landed || chute == subject) return chute;
+    if (!firstLanded) firstLanded = chute;
+  }
+  return firstLanded;
 }
 
 uint32_t OwnerIdOf(const SimEntity* entity) {
@@ -76,7 +87,7 @@
 void BailOutPlayer() {
   if (ViewSubject)
     for (SimEntity* e = FirstEffect(); e; e = NextEffect())
-      if (IsParachuteOf(e, ViewSubject->id)) static_cast<CallbackObject*>(e)->ownerId = 0;
+      if (CallbackObject* chute = ParachuteOf(e, ViewSubject->id)) chute->ownerId = 0;
   if (PilotBrain* pilot = PilotBrainOf(PlayerEntity)) pilot->BailOut();
 }
 
